The background loop's echo is described as belonging to the melody, but it is applied to the whole mix. The pads, bass notes and arpeggio keys are therefore repeated off the beat as well, which clutters the accompaniment. Only the melody should echo, with its present delay, strength and wrap round the loop. The loop's length and normalised peak must stay as they are.

The comment above Echo promises two echoes of the melody's side, but the function has no means of telling the melody from anything else. Lead adds its notes to the same ring that already holds the pad chords, bass notes and keys. Echo then receives the samples of that ring, copies all of them into dry and adds delayed versions of the copy back. Every voice is thus repeated 0.75 beats later at 0.22 and 1.5 beats later at about 0.048. For a bass note on the first beat, that puts a weaker bass note between beats, where the score has none, and it probably blurs the low end.

By the time Echo runs, the voices are already summed, so they have to be kept apart earlier. I give the melody a second TRing with the same FrameCount as the first and let Lead write there. The echo function then takes the accompaniment as its destination and the melody as a read-only source, and it adds the melody itself together with both echoes. I rename it MixWithEcho, because it now brings in the direct sound too. The alternative is to add the echoes inside Lead as extra quieter notes, but that would synthesise every note three times and would need the channel crossing rebuilt through TPan. Separate rings leave the voices untouched. They also make the internal copy unnecessary, since the source is never written, so there are still two full-length buffers.

Take a ring of 1000 frames with a delay of 300, and a left-channel sample of 0.5 at frame 800. Today, whichever voice it comes from, it adds 0.11 to the right channel at frame 100 and 0.0242 to the left at frame 400. With the new code, a melody sample still does exactly that and also contributes its direct 0.5 at frame 800. A bass or pad sample stays at frame 800 and adds nothing elsewhere. These values are before normalisation.

The wrap arithmetic is unchanged, and both rings must have equal length for its indices to be valid, which is why the second ring takes its size from the first. The arpeggio loses its echo as well. It could arguably keep it, but the comment speaks of the melody alone, so I follow that. Normalise still runs last with 0.8, though its scale factor can change because the loudest sample may be a different one. The overall balance can therefore shift slightly, and rendered files will differ from earlier ones.

ComposeMusicLoop keeps its signature and still returns interleaved stereo, so the sound maker's main program, which writes the result as two channels, needs no change. A test can pin the returned length for one bar and for the full piece, along with a peak of 0.8. The echo helper sits in an unnamed namespace, so checking it means comparing the composed output at frames where the accompaniment plays and no melody note or echo is sounding.

@@ -1,9 +1,9 @@
 /*
  * Renders the background loop into one stereo ring exactly bars*4 beats long. For each bar it lays
- * down a pad chord, two bass notes and eight half-beat keys. After that come the whole melody, a
- * cross-channel echo and normalisation. Each voice synthesises its note sample by sample and adds
- * it into the ring, so a tail that runs past the end wraps to the start. The echo reads round the
- * ring too, so the loop joins without a click.
+ * down a pad chord, two bass notes and eight half-beat keys. The whole melody follows in a second
+ * ring, which is mixed in with its cross-channel echo before normalisation. Each voice synthesises
+ * its note sample by sample and adds it into its ring, so a tail that runs past the end wraps to
+ * the start. The echo reads round the ring too, so the loop joins without a click.
  */
 #include "tools/sound_maker/music_loop.h"
 
@@ -125,12 +125,12 @@
   }
 }
 
-// Two echoes of the melody's side, round the ring like everything else.
-void Echo(std::vector<float>& stereo, double delay_beats, float feedback) {
+// Adds dry and two echoes of it to stereo, round the ring like everything else. What stereo holds
+// already gets no echo. Both buffers must have the same length.
+void MixWithEcho(std::vector<float>& stereo, const std::vector<float>& dry, double delay_beats, float feedback) {
   const size_t frames = stereo.size() / 2;
   const size_t delay = BeatFrame(delay_beats);
-  // The echoes read from this untouched copy, so they do not feed on each other.
-  std::vector<float> dry = stereo;
+  // The echoes read from dry, which is never written, so they do not feed on each other.
   for (size_t i = 0; i < frames; ++i) {
     // The frame delay frames earlier, wrapped. Adding frames before the subtraction keeps the
     // unsigned sum from going negative. For example, with frames=1000, delay=300 and i=100, the
@@ -139,8 +139,8 @@
     const size_t twice = ((i + 2 * frames - (2 * delay) % frames) % frames) * 2;
     // The first echo crosses channels (left takes right, right takes left). The second stays on
     // its own channel at feedback², 0.22² ≈ 0.048.
-    stereo[i * 2] += feedback * dry[once + 1] + feedback * feedback * dry[twice];
-    stereo[i * 2 + 1] += feedback * dry[once] + feedback * feedback * dry[twice + 1];
+    stereo[i * 2] += dry[i * 2] + feedback * dry[once + 1] + feedback * feedback * dry[twice];
+    stereo[i * 2 + 1] += dry[i * 2 + 1] + feedback * dry[once] + feedback * feedback * dry[twice + 1];
   }
 }
 
@@ -164,11 +164,13 @@
       Keys(ring, start + 0.5 * double(step), arpeggio[step], step % 2 == 0 ? 0.07f : 0.05f,
            step % 2 == 0 ? -0.45f : 0.45f, 0.35);
   }
-  // The melody is laid after all the bars, at the beat positions TuneNotes gives.
-  for (const TTuneNote& n : TuneNotes(bars)) Lead(ring, n.beat, n.beats, n.note);
-  // The samples are moved out; the ring is not used again.
+  // The melody is laid at the beat positions TuneNotes gives, in a ring of its own, so that the
+  // echo repeats no pad, bass or key.
+  TRing melody(ring.FrameCount());
+  for (const TTuneNote& n : TuneNotes(bars)) Lead(melody, n.beat, n.beats, n.note);
+  // The accompaniment's samples are moved out; its ring is not used again.
   std::vector<float> stereo = std::move(ring.Samples());
-  Echo(stereo, 0.75, 0.22f);
+  MixWithEcho(stereo, melody.Samples(), 0.75, 0.22f);
   // Normalisation comes last, so its level accounts for the added echo.
   Normalise(stereo, 0.8f);
   return stereo;
